The forest scene tests mostly touch a creature once and stop there. A reaction that works only on the first touch after the scene opens would pass, and so would a bird that never stops singing after the finger lifts. The check that a finger on the frog leaves the canopy alone runs only after the release, when the leaves have stopped anyway.

Please have the hedgehog, bird, frog, cloud, beetle and canopy touched again after their first reaction. Also check that the bird falls silent and that the canopy stays quiet during the frog touch. Keep the existing expectations.

The forest tests check what a touch sets off, but they say little about whether the creature can be set off a second time. The cloud is pressed once, the frog is held once, the beetle is tapped once and the canopy is held once. A state that is entered but not properly left, or a flag that is set on the first touch and not cleared, would get past these tests. For a scene that is poked over and over, that is the more likely kind of fault.

The hedgehog comes closest to a full round. It is awaited in `Ball`, tapped, and expected in `Head`, and there the test ends. The interesting question is whether this `Head` behaves like the first one, so I tap once more, expect `TurnOut`, and wait for `Ball` again with the same limit of 120 frames. The table above is annotated to say that a touch with the head still out gives `TurnOut`, so the expectation rests on behaviour that is already tested.

The bird has a different gap. It is held for 90 frames and seen in `Sing` at frame 45, past the end of its first song, and then the script is finished without another look at the bird. A bird stuck in `Sing` satisfies that check just as well as one that repeats its song. I want the test to wait for the bird to leave `Sing` after the release, and then to tap it and see it sing again.

For that wait I use `StepUntil` with a limit of 120 frames, not a fixed step count. The existing comment places the end of the first song before frame 45, so a song that is under way at the release should be over well within 120 frames. An exact frame would tie the test to where in the song the finger lifts. I also give the bird 30 frames of rest before the tap, so that the tap does not land in the middle of an animator transition.

The frog already has a clean resting state. After the release and 10 frames it is in `Sit`. A second hold with the same 40 frames and the same offset should therefore give the same results: `Croak` and a sound at frame 20, then `Sit` again. I write this out below the first hold instead of wrapping both in a loop, because the sequence is short and a failure then points straight at the line of the second hold.

The cloud suits a loop better, since its sequence is longer and begins and ends in the same condition, with the puffs emitting. I run the whole sequence twice and keep the `ASSERT_TRUE` on the puffs at the top of each round. In the second round that assertion states that the first press has really come back to rest. A one-second rest closes each round, so the second press does not start right on the switch from animals to puffs.

While I am in the cloud's hold, I also look at it a second time. At present it is checked at frame 10 of a 30-frame press and then not until 1.5 seconds after the release. Fifteen frames further on, at frame 25, the finger is still down, so the animals must still be emitting and the puffs must still be off. This separates a cloud that keeps blowing from one that starts and flickers back to puffs during the press.

The beetle needs some care. The first tap must move the hue by more than 0.02 while saturation and brightness stay within 0.05. For a second tap I can ask for the sound, the same strength as just before, and equal colours on both wings. I do not ask for a minimum hue change, because the new hue is probably drawn at random and could legitimately land close to the last one. I compare with `after` and not with `before`, because the tolerance belongs to one turn of the colour and not to two turns added together.

The canopy has the weakest check of all. The frog is held for 20 frames, `FinishScript` runs, and only then is `Canopy/Leaves` expected not to emit. But the same test shows a little earlier that the leaves stop emitting as soon as a touch on the canopy itself is finished. The frog check therefore looks at a moment when the leaves would be off in any case.

Take a canopy that wrongly reacts to every finger. During the frog's hold its leaves emit, and at the release they stop, so the present check reads false and passes. With a look at frame 10 of the 20, `Emitting("Canopy/Leaves")` reads true and the test fails, as it should. I also require the rustle's volume to be below 0.01 at that moment, since the comment promises a quiet canopy and not just one without leaves. The check after the release stays as it is.

For the canopy's own second touch I run the existing sequence for two finger positions, 2 and 1.5 along x. Suppose the emitter is placed at the first touch and never moved again. At offset 2 it reads 2 and passes, which is all the test asks today. At offset 1.5 it still reads 2, which is 0.5 away and far outside the tolerance of 0.05. I stay close to the known position so that the finger very probably still lands on the canopy.

The second round also covers the sound coming back. The first round ends with the volume below 0.01, and 40 frames into the second hold it must be above 0.4 again, with the source playing. A fade-out that leaves the source stopped or its volume stuck at zero would show up there. The wait of 1.1 seconds for the fade is the same in both rounds.

I considered separate tests for the second touches. `SetUp` opens the scene anew for each test, so every such test would first have to repeat the whole first touch to reach the state that matters. The class comment already says that touches within a test build on one another, so carrying on in the same test fits the file. I extend that comment to say why creatures are touched again. Where a loop is used, `SCOPED_TRACE` names the round, so a failure tells the first touch from the second.

What remains to be confirmed by running the tests is the part I infer from the scene's behaviour: that the bird settles within the frames I allow, and that the canopy's rustle rises as fast from its faded volume as it does in a fresh scene. Both follow from what the tests already expect, but the timings come from scene data. The existing limits and tolerances stay as they are, and `ExpectQuiet` still closes each of these tests, so it now covers the second touches as well.

@@ -14,7 +14,8 @@
 // sounds, particles and colours that follow. SetUp opens the scene anew for each test, but within
 // a test the touches build on one another, so their order matters. Hold starts a touch that is
 // still down while the test steps frames, and FinishScript runs the script to its end before the
-// reactions to the release are checked.
+// reactions to the release are checked. Creatures are touched again after their first reaction,
+// because one that reacts only to the first touch after the scene opens is broken too.
 class Forest : public ShippedScene {
  protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
   EXPECT_TRUE(h.StepUntil([&] { return In("Hedgehog", "Ball"); }, 120));
   Tap("Hedgehog", {0, 0.6f, 0});
   EXPECT_TRUE(In("Hedgehog", "Head"));
+  // The head is out as after the very first tap, so one more rolls the hedgehog up again.
+  Tap("Hedgehog", {0, 0.6f, 0});
+  EXPECT_TRUE(In("Hedgehog", "TurnOut"));
+  EXPECT_TRUE(h.StepUntil([&] { return In("Hedgehog", "Ball"); }, 120));
   ExpectQuiet();
 }
 
@@ -58,7 +63,21 @@
   h.Step(45);  // past the end of the first song
   EXPECT_TRUE(In("Branch/BlueTit", "Sing"));
   FinishScript();
+  // Without the finger the song under way is the last one; after a rest a tap starts another.
+  EXPECT_TRUE(h.StepUntil([&] { return !In("Branch/BlueTit", "Sing"); }, 120));
+  h.Step(30);
+  Tap("Branch/BlueTit", {0, 0.5f, 0});
+  EXPECT_TRUE(In("Branch/BlueTit", "Sing"));
 
+  Hold("Frog", 40, {0, 0.6f, 0});
+  h.Step(20);
+  EXPECT_TRUE(In("Frog", "Croak"));
+  EXPECT_TRUE(Sounding("Frog"));
+  FinishScript();
+  h.Step(10);
+  EXPECT_TRUE(In("Frog", "Sit"));
+
+  // A second hold finds the frog sitting and sets it croaking again.
   Hold("Frog", 40, {0, 0.6f, 0});
   h.Step(20);
   EXPECT_TRUE(In("Frog", "Croak"));
@@ -70,19 +89,27 @@
 }
 
 TEST_F(Forest, TheCloudBlowsAnimalsWhilePressedAndPuffsAgainAfterTheRelease) {
-  ASSERT_TRUE(Emitting("Cloud/Sprite/Puffs"));
-  Hold("Cloud", 30);
-  h.Step(10);
-  EXPECT_TRUE(Emitting("Cloud/Sprite/Animals"));
-  EXPECT_FALSE(Emitting("Cloud/Sprite/Puffs"));
-  FinishScript();
-  // The animals outlast the release: they still blow after 1.5 s and have given way to the puffs
-  // by 1.8 s.
-  h.StepSeconds(1.5);
-  EXPECT_TRUE(Emitting("Cloud/Sprite/Animals"));
-  h.StepSeconds(0.3);
-  EXPECT_FALSE(Emitting("Cloud/Sprite/Animals"));
-  EXPECT_TRUE(Emitting("Cloud/Sprite/Puffs"));
+  // The second press starts from the puffs that the first one came back to.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(Emitting("Cloud/Sprite/Puffs"));
+    Hold("Cloud", 30);
+    h.Step(10);
+    EXPECT_TRUE(Emitting("Cloud/Sprite/Animals"));
+    EXPECT_FALSE(Emitting("Cloud/Sprite/Puffs"));
+    h.Step(15);  // shortly before the release
+    EXPECT_TRUE(Emitting("Cloud/Sprite/Animals"));
+    EXPECT_FALSE(Emitting("Cloud/Sprite/Puffs"));
+    FinishScript();
+    // The animals outlast the release: they still blow after 1.5 s and have given way to the
+    // puffs by 1.8 s.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Emitting("Cloud/Sprite/Animals"));
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(Emitting("Cloud/Sprite/Animals"));
+    EXPECT_TRUE(Emitting("Cloud/Sprite/Puffs"));
+    h.StepSeconds(1);  // a rest before the next press
+  }
   ExpectQuiet();
 }
 
@@ -99,27 +126,45 @@
   EXPECT_NEAR(after.s, before.s, 0.05f);
   EXPECT_NEAR(after.b, before.b, 0.05f);
   EXPECT_EQ(Wing(), At("Beetle/WingR").GetComponent<SpriteRenderer>()->color);
+
+  // The next tap turns the wings from their new colour. Its hue may fall close to the last one, so
+  // only the sound, the strength and the match of the two wings are required.
+  Tap("Beetle");
+  EXPECT_TRUE(Sounding("Beetle"));
+  h.StepSeconds(3);
+  const Hsb again = ToHsb(Wing());
+  EXPECT_NEAR(again.s, after.s, 0.05f);
+  EXPECT_NEAR(again.b, after.b, 0.05f);
+  EXPECT_EQ(Wing(), At("Beetle/WingR").GetComponent<SpriteRenderer>()->color);
   ExpectQuiet();
 }
 
 TEST_F(Forest, TheCanopyRustlesAndDropsLeavesUnderTheFingerOnly) {
   auto& rustle = *At("Canopy").GetComponent<AudioSourceComponent>();
-  Hold("Canopy", 60, {2, 0, 0});
-  h.Step(40);
-  EXPECT_TRUE(Emitting("Canopy/Leaves"));
-  EXPECT_TRUE(rustle.IsPlaying());
-  EXPECT_GT(rustle.Volume(), 0.4f);
-  // The leaves' emitter follows the finger, which is held at an offset of 2 along x.
-  EXPECT_NEAR(At("Canopy/Leaves").transform().position().x, 2, 0.05f);
-  FinishScript();
+  // The second touch finds the canopy quiet again and lands at another place.
+  for (const float x : {2.0f, 1.5f}) {
+    SCOPED_TRACE(x);
+    Hold("Canopy", 60, {x, 0, 0});
+    h.Step(40);
+    EXPECT_TRUE(Emitting("Canopy/Leaves"));
+    EXPECT_TRUE(rustle.IsPlaying());
+    EXPECT_GT(rustle.Volume(), 0.4f);
+    // The leaves' emitter follows the finger.
+    EXPECT_NEAR(At("Canopy/Leaves").transform().position().x, x, 0.05f);
+    FinishScript();
+    EXPECT_FALSE(Emitting("Canopy/Leaves"));
+    // The leaves stop with the touch, while the rustle fades out and is checked about a second
+    // later.
+    h.StepSeconds(1.1);
+    EXPECT_LT(rustle.Volume(), 0.01f);
+  }
+
+  // A finger low in the scene (on the frog) leaves the canopy quiet. This is checked while the
+  // finger is down, since the leaves would stop with the release anyway.
+  Hold("Frog", 20, {0, 0.6f, 0});
+  h.Step(10);
   EXPECT_FALSE(Emitting("Canopy/Leaves"));
-  // The leaves stop with the touch, while the rustle fades out and is checked about a second
-  // later.
-  h.StepSeconds(1.1);
   EXPECT_LT(rustle.Volume(), 0.01f);
-
-  // A finger low in the scene (on the frog) leaves the canopy quiet.
-  Hold("Frog", 20, {0, 0.6f, 0});
   FinishScript();
   EXPECT_FALSE(Emitting("Canopy/Leaves"));
   ExpectQuiet();
